The hostile-archive tests for kelvora-rar repeat themselves. Reading a whole file is written out in several places, and the password log test starts the tool by hand instead of using the fixture, so a tool killed by a signal there still counts as success. The checks on escaped names are copied run by run, and the NUL-name runs miss the raw control byte check. The short-header cases tie archive to expected message through a string comparison. State each of these things once, and keep every existing check at least as strict.

The file has one fixture that knows how to run the tool, and most of the tests go through it. The places I want to change are the ones that go around it or copy its parts. Reading a stream into a string with a pair of `istreambuf_iterator` objects appears in `read`, again at the end of `run`, and a third time in the password test. All three do the same job with a different path.

The password test is the worst case. It forks, sets `XDG_STATE_HOME`, calls `execl` with the tool's arguments, waits, checks the status, opens the log, reads it and deletes the state folder. It does this because `run` removes `dir_ + ".state"` before it returns, so a caller of `run` has no chance to look at the log. The need is real, but the answer is to let `run` hand the log back, not to keep a second launcher.

The second launcher is also weaker. It checks only `WEXITSTATUS(status)` and never asks whether the child exited at all. Suppose the tool dies from signal 11. The wait status on Linux is then 11, or 139 with a core dump, and `WEXITSTATUS` takes bits 8 to 15, which are 0 in both cases. So `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a crashed extraction, and the search of the log then says very little.

Under the new lines the same crash goes through `run`, whose `code` is documented as the exit code, or -1 when killed. The lines just before the output is read also turn any code of 125 or more into -1. `EXPECT_EQ(x.code, 0)` therefore compares -1 with 0 and fails, and it prints the tool's output as well, which the hand-written child never captured.

To make this possible I give `ToolRun` a `log` member and fill it in `run` just before the state folder is deleted. The path is the one the password test uses today, `kelvora/debug_unrar.txt` under the state folder. The folder name `dir_ + ".state"` is the same in both places, and `run` probably exports it as `XDG_STATE_HOME` already, since it cleans it up. That is worth confirming when I make the change.

An alternative is a flag on `run` that keeps the state folder. I prefer the member, because a flag would leave the cleanup to the caller, and a test that stops early would leave a folder behind. Reading one more file per run costs little next to starting a process. When no log was written, the stream fails to open and `log` is simply empty.

An empty log also satisfies the search for the password, and it does so today. I leave that as it is. Whether every build of the tool writes this log is something I would have to check first, and demanding a non-empty log could break a run that is correct. The assertion that matters, that `open.sesame` does not occur in the log, stays the same.

The arguments of that extraction change slightly. The hand-written child needs absolute paths for the archive and the output, because it stays in the test's own working directory. The neighbouring calls pass `out.rar` and `a.txt` as plain names through `run`, so the new call does the same and writes `b.txt`. The refused extraction just above names the same output, but a refusal should not create it, so no overwrite question arises.

For the reading itself I add a small free function, `text_of`, next to `ToolRun`. `read` becomes a one-line call to it, and `run` uses it for the output and for the log. The support header has `read_file_bytes`, but that returns a vector of bytes, and these tests search and compare strings, so each caller would have to convert the result. `read` keeps its name and its meaning, so its callers do not change.

The name test is the next repetition. For `nul.rar` it lists and tests the archive with the same two checks each time, and for `ctl.rar` it repeats the exit code and the `has_raw_control` check for the listing, the test run and the extraction to a given file. I put these into `expect_escaped`, which requires exit code 0, no raw control byte, and each of the given escaped names in the output. It sits beside `has_raw_control` and plays the same part for successful runs that `expect_refused` plays for refusals.

This tightens the NUL case. Take an output that holds the escaped text `README.txt\x00/.bashrc` on one line and a raw zero byte on another. Today both `l` and `t` on `nul.rar` pass, because only the escaped text is searched for. With `expect_escaped` the zero byte is below 0x20 and is not a line feed, so `has_raw_control` returns true and the check fails. The tool should pass this, because the same two commands already print no raw control byte for `ctl.rar`, whose names are harder.

I do not widen the check of the test run on `ctl.rar` to look for the escaped names. Today it asks only for exit code 0 and clean output, and the list of names is optional in the helper for that reason. The refused extractions keep their own two lines, because they expect exit code 1 and do not fit a helper for success. The nul runs get a `SCOPED_TRACE` with the command, since a failure inside a helper otherwise does not say whether it was `l` or `t`.

In the short-header test the loop goes over two file names and then compares the name with `short_archive.rar` to pick `not a RAR archive` or `damaged`. With a third archive, that conditional would silently give it the words for the last one. I replace it with a small table in which each row holds the file name, the bytes and the expected words, and the loop writes the file it is about to use. The same two archives meet the same three commands with the same words. The listing keeps its separate checks, including the one that `a.txt` is not shown.

No new test case is needed, since the existing tests pin the behaviour and the work is to keep them honest. What I would verify by hand is that the password test still fails when the log does contain the password, which a temporary search for some text known to be in the log can show. I would also check that a tool killed during that extraction now gives a failure. The includes stay as they are, because `run` still forks and waits and `text_of` still uses the stream iterators.

@@ -37,8 +37,15 @@
 struct ToolRun {
     int code = -1;       // exit code, or -1 when killed
     std::string out;     // stdout and stderr together
+    std::string log;     // the extraction log; empty when none was written
     long max_rss_kib = 0;
 };
+
+// The whole file as text; empty when it cannot be read.
+std::string text_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Hostile : public ::testing::Test {
 protected:
@@ -53,10 +60,7 @@
         std::ofstream(path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    std::string read(const std::string& name) const {
-        std::ifstream in(path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string read(const std::string& name) const { return text_of(path(name)); }
     std::set<std::string> files() const {
         std::set<std::string> names;
         for (const auto& f : fs::directory_iterator(dir_)) names.insert(f.path().filename().string());
@@ -93,9 +97,9 @@
         if (r.code >= 125) r.code = -1;  // killed, or not run
         std::ifstream(rss_file) >> r.max_rss_kib;
         std::remove(rss_file.c_str());
-        std::ifstream in(out_file, std::ios::binary);
-        r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        r.out = text_of(out_file);
         std::remove(out_file.c_str());
+        r.log = text_of(dir_ + ".state/kelvora/debug_unrar.txt");
         std::error_code ec;
         fs::remove_all(dir_ + ".state", ec);
         return r;
@@ -119,27 +123,27 @@
     });
 }
 
+// A success whose output holds no raw control byte (line feeds aside) and shows
+// each of these names, given in their escaped form.
+void expect_escaped(const ToolRun& r, const std::vector<std::string>& names = {}) {
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(has_raw_control(r.out)) << r.out;
+    for (const std::string& name : names) EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+}
+
 TEST_F(Hostile, ANameCannotHideAnotherName) {
     write("nul.rar", hostile::nul_name_archive());
-    ToolRun l = run({"l", "nul.rar"});
-    EXPECT_EQ(l.code, 0) << l.out;
-    EXPECT_NE(l.out.find("README.txt\\x00/.bashrc"), std::string::npos) << l.out;
-    ToolRun t = run({"t", "nul.rar"});
-    EXPECT_EQ(t.code, 0) << t.out;
-    EXPECT_NE(t.out.find("README.txt\\x00/.bashrc"), std::string::npos) << t.out;
+    for (const char* cmd : {"l", "t"}) {
+        SCOPED_TRACE(cmd);
+        expect_escaped(run({cmd, "nul.rar"}), {"README.txt\\x00/.bashrc"});
+    }
     // The C string the command line can give stops at the NUL: it names nothing.
     expect_refused(run({"x", "nul.rar", "README.txt"}), "no entry named \"README.txt\"");
     EXPECT_EQ(files(), std::set<std::string>{"nul.rar"});
 
     write("ctl.rar", hostile::control_names_archive());
-    l = run({"l", "ctl.rar"});
-    EXPECT_EQ(l.code, 0);
-    EXPECT_FALSE(has_raw_control(l.out)) << l.out;
-    EXPECT_NE(l.out.find("clear\\x1B[2Jscreen.txt"), std::string::npos) << l.out;
-    EXPECT_NE(l.out.find("fake.txt\\x0Dreal.txt"), std::string::npos) << l.out;
-    t = run({"t", "ctl.rar"});
-    EXPECT_EQ(t.code, 0);
-    EXPECT_FALSE(has_raw_control(t.out)) << t.out;
+    expect_escaped(run({"l", "ctl.rar"}), {"clear\\x1B[2Jscreen.txt", "fake.txt\\x0Dreal.txt"});
+    expect_escaped(run({"t", "ctl.rar"}));
     for (const std::string& name : hostile::control_names()) {
         SCOPED_TRACE(name);
         ToolRun x = run({"x", "ctl.rar", name});
@@ -147,26 +151,30 @@
         EXPECT_FALSE(has_raw_control(x.out)) << x.out;
     }
     EXPECT_EQ(files(), (std::set<std::string>{"ctl.rar", "nul.rar"}));
-    ToolRun named = run({"x", "ctl.rar", "fake.txt\rreal.txt", "plain.txt"});
-    EXPECT_EQ(named.code, 0) << named.out;
-    EXPECT_FALSE(has_raw_control(named.out)) << named.out;
+    expect_escaped(run({"x", "ctl.rar", "fake.txt\rreal.txt", "plain.txt"}));
     EXPECT_EQ(read("plain.txt"), "text of fake.txt\rreal.txt");
 }
 
 TEST_F(Hostile, ListerTesterAndExtractorAgree) {
     // Size fields below what their header must hold: all three commands refuse
     // the archive alike.
-    write("short_archive.rar", hostile::short_archive_header());
-    write("short_file.rar", hostile::short_file_header());
-    for (const char* archive : {"short_archive.rar", "short_file.rar"}) {
-        SCOPED_TRACE(archive);
-        const char* words = std::string(archive) == "short_archive.rar" ? "not a RAR archive" : "damaged";
-        expect_refused(run({"t", archive}), words);
-        ToolRun l = run({"l", archive});
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* words;  // what the refusal says
+    } broken[] = {
+        {"short_archive.rar", hostile::short_archive_header(), "not a RAR archive"},
+        {"short_file.rar", hostile::short_file_header(), "damaged"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        write(b.name, b.bytes);
+        expect_refused(run({"t", b.name}), b.words);
+        ToolRun l = run({"l", b.name});
         EXPECT_EQ(l.code, 1);
-        EXPECT_NE(l.out.find(words), std::string::npos) << l.out;
+        EXPECT_NE(l.out.find(b.words), std::string::npos) << l.out;
         EXPECT_EQ(l.out.find("a.txt"), std::string::npos) << l.out;
-        expect_refused(run({"x", archive, "a.txt"}), words);
+        expect_refused(run({"x", b.name, "a.txt"}), b.words);
     }
     // Names equal in their first 259 bytes stay two names.
     write("prefix.rar", hostile::shared_prefix_archive());
@@ -239,21 +247,9 @@
     expect_refused(run({"t", "-p", long_pw, "out.rar"}), "longer than 255 bytes");
     expect_refused(run({"x", "-p", long_pw, "out.rar", "a.txt", "b.txt"}), "longer than 255 bytes");
     // The extraction log of a run with a password does not hold it.
-    const std::string state = dir_ + ".state";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
-        execl(tool_path().c_str(), "kelvora-rar", "x", "-p", "open.sesame", path("out.rar").c_str(), "a.txt",
-              path("b.txt").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(state + "/kelvora/debug_unrar.txt");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(state);
-    EXPECT_EQ(log.find("open.sesame"), std::string::npos) << log;
+    ToolRun x = run({"x", "-p", "open.sesame", "out.rar", "a.txt", "b.txt"});
+    EXPECT_EQ(x.code, 0) << x.out;
+    EXPECT_EQ(x.log.find("open.sesame"), std::string::npos) << x.log;
 }
 
 TEST_F(Hostile, AnEntryOfAQuarterGigabyteStreamsInBoundedMemory) {
